captureLightAndDark leaves two separate PNGs, one per scheme, so anyone checking a view has to open both and switch between them. A difference in spacing, contrast or size between light and dark is easy to miss that way. We want a call to captureLightAndDark to also leave one picture with the light rendering on the left and the dark one on the right, unscaled and clearly separated, in the same module folder as `<name>-both.png`. The two existing PNGs, the returned images and single-scheme captures must stay as they are.

The screenshot helpers serve two readers: the test, which probes the returned images, and the person who opens the PNGs. The test is served well. The person gets one file per scheme, because capture builds the path, saves its single image and returns, and captureLightAndDark only calls it twice. Nothing ever puts the two renderings next to each other.

The right place for the new picture is captureLightAndDark, since it is the one function that holds both images at once. Doing it inside capture would mean reading the other scheme's PNG back from disk, and that file could be missing or left from an earlier run. It would also affect tests that deliberately render one scheme, such as the phone stage test that captures "stage-ended" in dark only. Those should keep producing exactly one file.

Both functions now need the same folder and file name rules, so I move them out of capture into a small file-local helper, writePicture, which takes the part after the last hyphen as an argument. capture passes "light" or "dark" as before, so its paths do not change, and the pair passes "both". I keep the present error behaviour too: the results of mkpath and save are ignored today, and this change is not the place to alter that.

The composition itself has one trap, the device pixel ratio. A grabbed image carries its ratio, and QPainter honours it when an image is drawn at a point: on a sheet with ratio 1, an image with ratio 2 would come out at half size. I therefore build the sheet in device pixels and draw each image into a target rectangle of its own pixel size, which maps one source pixel to one sheet pixel. The gap is a logical length, so I multiply it by the light image's ratio to keep it in proportion.

As an example, take a view of 400 by 300 named "camera-rows" in module "phone". At ratio 1 the present lines write phone/camera-rows-light.png and phone/camera-rows-dark.png, each 400 by 300, and nothing else. With the new lines the same two files appear, plus phone/camera-rows-both.png at 816 by 300: 400 for light, 16 for the gap and 400 for dark. At ratio 2 each image is 800 by 600 pixels and the gap is 32, so the sheet is 1632 by 600.

The two renderings need not have the same size, because a view may lay itself out differently after the scheme changes. The sheet takes the larger height and the sum of both widths, and both images are aligned at the top, so a size difference shows up instead of being cropped or stretched away. The ground is Qt::gray, which should stand apart from both a light and a dark window edge. It also shows through wherever a view leaves pixels transparent, which I accept in a picture meant for looking at; the individual PNGs keep their own alpha.

A view without any area gives two null images. The sheet would then have height 0 and be null itself, and starting a QPainter on it would print a warning. I return the null sheet before painting, and saving it simply writes no file, just as saving a null image in capture does. I also end the painter explicitly before returning the sheet, so that the image is never handed over while a painter is still active on it.

Callers should notice nothing except the extra file and the time to compose and encode it. The Screenshots value is filled by the same two calls in the same order, and the sheet only reads from it, so probes on shots.light and shots.dark see the same pixels. A name could clash only if some other capture already wrote a file ending in "-both.png"; capture itself ends its files in "-light" or "-dark", so that is unlikely. The comment at the top of the source describes what a capture writes, so it has to mention the paired picture as well.

A test should capture a small view of known size in both schemes, load the "-both" PNG and check its width and height against the two returned images plus the gap. It should then compare one pixel in the left half with shots.light, the matching pixel in the right half with shots.dark, and one in the gap with the grey. Running it at ratio 2 as well would pin down the scaling trap. A second check could confirm that a lone capture under a fresh name leaves no "-both" file.

@@ -3,19 +3,56 @@
  * result. A capture forces the scheme, shows the view, grabs it, writes a PNG below the build
  * directory and returns the image, which tests then probe with the colour helpers. Points and
  * areas are given in logical coordinates and scaled by the image's device pixel ratio.
+ *
+ * A capture in both schemes also writes the two images side by side as one PNG, for the person
+ * who looks at the pictures; tests probe the separate images.
  */
 #include "quillaro/kit/testing/Screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "quillaro/kit/KitAppearance.h"
 #include "quillaro/kit/KitPaint.h"
 
 namespace quillaro::test {
+
+namespace {
+
+// The space between the light and the dark half of a paired picture, in logical pixels.
+constexpr int pairGap = 16;
+
+// Writes screenshots/<module>/<name>-<suffix>.png in the build tree.
+void writePicture(const QImage& image, const QString& module, const QString& name, const QString& suffix) {
+    const QString folder = QStringLiteral(QUILLARO_BINARY_DIR "/screenshots/") + module;
+    QDir().mkpath(folder);
+    image.save(folder + u'/' + name + u'-' + suffix + QStringLiteral(".png"));
+}
+
+// Light on the left, dark on the right, aligned at the top on a grey ground. The sheet is measured
+// in device pixels, so neither image is scaled; a size that differs between the two stays visible.
+QImage sideBySide(const QImage& light, const QImage& dark) {
+    const int gap = int(pairGap * light.devicePixelRatio());
+    const int darkLeft = light.width() + gap;
+    QImage sheet(darkLeft + dark.width(), std::max(light.height(), dark.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A view without any area gives no sheet to paint on.
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    // Drawn into rectangles, not at points: at a point the image's pixel ratio would shrink it.
+    painter.drawImage(light.rect(), light);
+    painter.drawImage(dark.rect().translated(darkLeft, 0), dark);
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
 
 // The old scheme is read in the initialiser, before the body replaces it, so nested scopes unwind
 // to the right value.
@@ -31,10 +68,8 @@
     // Pending show, layout and appearance events must be handled before the grab.
     QApplication::processEvents();
     const QImage image = view.grab().toImage();
-    const QString folder = QStringLiteral(QUILLARO_BINARY_DIR "/screenshots/") + module;
-    QDir().mkpath(folder);
     const QString appearance = scheme == AppAppearanceScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    image.save(folder + u'/' + name + u'-' + appearance + QStringLiteral(".png"));
+    writePicture(image, module, name, appearance);
     return image;
 }
 
@@ -42,6 +77,7 @@
     Screenshots shots;
     shots.light = capture(view, AppAppearanceScheme::light, module, name);
     shots.dark = capture(view, AppAppearanceScheme::dark, module, name);
+    writePicture(sideBySide(shots.light, shots.dark), module, name, QStringLiteral("both"));
     return shots;
 }
 
